On a VMS server, opening a path that names a file should show that file selected in its folder. When that folder is written as a device or bracketed directory, we ask the server for it with a slash in front, which is not a valid VMS name. The folder should be requested as VMS writes it.

When the path turns out to name an item and the account holds kSelectItemMarker, CompleteCwdItem takes the item's parent from CDir::SuperDirName and issues cmdCwd with it. Before that, it makes the parent absolute: unless the path type is kSrvTypeDOS, a parent that does not begin with '/' and has no ':' as its second character gets a "/" in front. The local vms flag is passed to SuperDirName, but the slash rule takes no account of VMS. A VMS directory begins with a device name or a bracket, so it falls straight into the rule.

Take DKA0:[USERS.SMITH]NOTES.TXT. SuperDirName probably returns DKA0:[USERS.SMITH], though I still have to check its exact form. The present condition looks at 'D' and then 'K', so it sends /DKA0:[USERS.SMITH], which mixes two syntaxes and which the server will most likely refuse. With the new rule the same parent goes out as DKA0:[USERS.SMITH]. On a Unix server, a parent of pub/docs still becomes /pub/docs, as it does now.

I don't exempt kSrvTypeVMS as a whole, the way kSrvTypeDOS is exempted. Some VMS servers also accept slash-style paths, and for those an empty or relative parent still needs its leading slash. Instead I look for '[' or ':' in the parent, and only when the path type is VMS. That covers bracketed directories as well as a bare device or logical name such as SYS$LOGIN:. A Unix folder whose name contains a bracket or a later colon keeps its slash. The rule now has several exits, so it reads better as a small function beside Prefs() than as a longer condition inside the command's completion.

A test should pin the text handed to cmdCwd for a bracketed VMS parent, for a device-only VMS parent and for a slash-style relative parent on VMS. It should also cover a relative Unix parent, an empty parent that becomes "/", and a DOS parent that stays untouched. The last three give the same result under the present condition, so they guard against regressions.

@@ -27,6 +27,19 @@
 constexpr int kPermanentReplyClass = 5;
 
 const NPrefs& Prefs() { return gPrefs ? *gPrefs : NPrefs::Factory(); }
+
+// The folder that holds the item `real` names, as a CWD takes it: made
+// absolute, except on DOS, after a drive, or in VMS syntax ("DISK:[DIR]").
+std::string HoldingFolder(const std::string& real, const SCommandEnd& end) {
+    bool vms = end.pathType == kSrvTypeVMS;
+    std::string folder = CDir::SuperDirName(real.c_str(), &vms).str();
+    if (end.pathType == kSrvTypeDOS) return folder;
+    // A device or a bracketed directory takes no slash in front.
+    if (end.pathType == kSrvTypeVMS && folder.find_first_of("[:") != std::string::npos) return folder;
+    const bool drive = folder.size() >= 2 && folder[1] == ':';
+    if (!drive && (folder.empty() || folder[0] != '/')) folder.insert(0, "/");
+    return folder;
+}
 
 }  // namespace
 
@@ -164,11 +177,7 @@
     state.useOfflineBrowsing = false;
     if (info.acc.str() == kSelectItemMarker) {
         const std::string real = pane->RealFileName(QString::fromStdString(info.remote.ToUTF8()));
-        bool vms = end.pathType == kSrvTypeVMS;
-        std::string parent = CDir::SuperDirName(real.c_str(), &vms).str();
-        if (end.pathType != kSrvTypeDOS && (parent.empty() || parent[0] != '/') &&
-            (parent.size() < 2 || parent[1] != ':'))
-            parent.insert(0, "/");
+        const std::string parent = HoldingFolder(real, end);
         followUp = BeginAsyncCommand(cmdCwd, SCommandParam::Texts({parent}), pane);
         UpdateControlItems(pane);
         return;
